On one thread, the scan searches each unflagged reference point by itself, so a series too long for the processor's cache is read from memory again for every processed point. The one-thread scan should search several upcoming points in one pass over a long series, as far as the temporal exclusion guarantees that those points will not be flagged by one another. Short series keep their point-by-point search. The result arrays must stay bit for bit the same. Esc must still finish only the current point, record the next one as the place to resume, and leave no trace of later points in the state.

`sequential_loop` walks the reference points in order. For each unflagged point it calls `search_reference_point`, flags the neighbour, adds the divergence terms and raises `processed_count`. Each of those calls goes over the candidates of a single point. Once the series is larger than the cache, the values read for point `i` have largely been evicted by the time point `i + 1` needs them, so the loop pays for the same memory traffic again at each processed point.

The point search header already offers what is needed. `search_reference_points` takes up to `most_grouped_points` points through the candidates tile by tile, and it is documented to give each point the outcome that `search_reference_point` would give. `candidates_per_tile` says how many candidates fit a tile. I can therefore build on these functions and leave the distance and histogram code alone.

The difficulty is that the loop is sequential for a reason: a neighbour flagged by one point can cause a later point to be skipped. If I searched the next eight unflagged points blindly, one of them could be flagged before its turn, and its pairs would have to be removed in the middle of the walk. The temporal exclusion avoids this. The upper candidates of point `i` start at `i + mp`, so a point `j` with `j - i < mp` can never be chosen by `i`. The same holds between any two points of a group whose members all lie less than `mp` after the first one. Each member is thus still unflagged when the loop reaches it, and an assert in the loop states that the next unused search belongs to point `i`.

I considered handing one-thread runs to the parallel loop, but that loop is meant for two or more searching threads and brings machinery that a single thread does not need. I also considered grouping at every size. That gains nothing when the whole series fits one tile, because it then stays in the cache anyway, so the loop groups only when `e.nref > tile`. A group that ends up with one point goes through `search_reference_point`, exactly as now.

Take an `mp` of 114, no flags set and a series longer than a tile. The present code makes eight separate searches for points 0 to 7, one in each of the first eight iterations. The new code searches all eight in iteration 0, and iterations 0 to 7 then take one outcome each. The neighbours are still flagged, the terms added and `processed_count` raised point by point, so the floating-point sums are built in the same order. With an `mp` of 3 the group is only 0, 1 and 2, because point 0 may choose point 3. With an `mp` of 0 or 1 no point is searched ahead at all.

Esc needs the most care. The engine's contract is that a poll reporting Esc during iteration `i` lets point `i` finish, stores `i + 1`, and keeps speculative work out of the state. The whole group shares one `PacedSearchCheck`, so the clock is looked at as often per unit of work as before. The front point always runs to its end. The points ahead get a check that returns false once `stopped` is set, so they are given up at their next block. If Esc arrives during the joint search of points 0 to 7, the run records 1 as the next reference with one point processed, as it does now for an Esc during point 0.

The pairs counted for unused points must not reach the state. After the loop, `take_back_pairs` removes the first `counted` candidates of every search left in the group, and this has to happen before `move_into`. It covers abandoned searches as well as complete ones, for instance when Esc is seen at the start of a later iteration. It also covers the normal end, where the walk can stop at half the points with searches still unused. The price is recomputing the distances of at most seven points, once per run.

When an iteration is already known to be the last, because `stopped` is set or `p` has reached 100, searching ahead would be pure waste, so the group is limited to one point there. The comments on the loop also need new wording, since a point's search may now come before its turn, while its flag and its terms may not.

Tests should compare the one-thread scan with the plain reference on a series longer than a tile, with `mp` at 0, at a small value such as 3, and above the group size. They should also stop the run during a joint search and again a few iterations later, check `next_reference`, `processed_count` and the histogram, and then resume to the end and compare all the arrays.

@@ -1,11 +1,13 @@
 /*
  * Runs the main loop by one of three routes over the same state: the tree path when chosen, a
- * sequential loop for one thread, or the parallel loop. The sequential loop finishes each
- * unflagged point, flagging its neighbour and adding its terms, before the next begins, because
+ * sequential loop for one thread, or the parallel loop. The sequential loop may search the next
+ * few points together, but it flags the neighbour and adds the terms of one unflagged point
+ * before it turns to the next, because
  * flags set earlier decide which later points are skipped.
  */
 #include "drivano/engine/engine.h"
 
+#include <array>
 #include <cassert>
 #include <memory>
 #include <optional>
@@ -24,13 +26,61 @@
 
 namespace {
 
-// The plain loop on the calling thread with the fast search; the pair counts stay
-// in whole numbers until the loop ends.
+// The check of a point searched ahead of the loop: the front point's check until Esc is seen;
+// then the search is given up, because a stopped run finishes the front point only.
+class AheadSearchCheck final : public SearchCheck {
+public:
+    AheadSearchCheck(SearchCheck& front, const bool& stopped) : front_(front), stopped_(stopped) {}
+    bool keep_searching(std::int64_t work) override { return front_.keep_searching(work) && !stopped_; }
+
+private:
+    SearchCheck& front_;
+    const bool& stopped_;
+};
+
+// Points searched together, and how many of them the loop has used so far.
+struct SearchGroup {
+    std::array<std::int32_t, most_grouped_points> points{};
+    std::array<SearchOutcome, most_grouped_points> outcomes{};
+    int count = 0;
+    int used = 0;
+};
+
+// Searches point i together with unflagged points after it, `most` in all at the most, that lie
+// within i's temporal exclusion. None of them can be chosen as another's neighbour, so each is
+// still unflagged when the loop gets there.
+SearchGroup search_group(const Embedding& e, const DivergenceState& state, std::int32_t i, int most,
+                         std::int32_t tile, PairCounts& counts, double* block, SearchCheck& check,
+                         const bool& stopped) {
+    SearchGroup group;
+    group.points[group.count++] = i;
+    for (std::int32_t j = i + 1; j < e.nref && j - i < e.mp && group.count < most; ++j) {
+        if (state.neighbour_flags[j] == 0) group.points[group.count++] = j;
+    }
+    if (group.count == 1) {
+        group.outcomes[0] = search_reference_point(e, i, counts, block, &check);
+        return group;
+    }
+    AheadSearchCheck ahead(check, stopped);
+    std::array<SearchCheck*, most_grouped_points> checks;
+    checks.fill(&ahead);
+    checks[0] = &check;
+    search_reference_points(e, group.points.data(), group.count, counts, block, checks.data(),
+                            group.outcomes.data(), tile);
+    return group;
+}
+
+// The plain loop on the calling thread with the fast search, several points at once on a long
+// series; the pair counts stay in whole numbers until the loop ends.
 LoopEnd sequential_loop(const Embedding& e, DivergenceState& state, ProgressMonitor& progress) {
     const auto counts = std::make_unique<PairCounts>();
     std::vector<double> block(search_block);
     open_progress(state, e.nref, progress);
     PollPacer pacer(progress);
+    // A series that fits one tile stays in the cache anyway: its points are searched singly.
+    const std::int32_t tile = candidates_per_tile(e);
+    const int most_together = e.nref > tile ? most_grouped_points : 1;
+    SearchGroup group;
 
     bool stopped = false;
     std::int32_t i = state.next_reference;
@@ -39,8 +89,14 @@
         if (pacer.poll_if_due(p)) stopped = true;  // this iteration is still finished
 
         if (state.neighbour_flags[i] == 0) {
-            PacedSearchCheck check(pacer, p, stopped);
-            const SearchOutcome found = search_reference_point(e, i, *counts, block.data(), &check);
+            if (group.used == group.count) {
+                PacedSearchCheck check(pacer, p, stopped);
+                // Nothing is searched ahead in an iteration already known to be the last.
+                const int most = stopped || p >= 100.0 ? 1 : most_together;
+                group = search_group(e, state, i, most, tile, *counts, block.data(), check, stopped);
+            }
+            assert(group.points[group.used] == i && "the searches are used in the order of the points");
+            const SearchOutcome found = group.outcomes[group.used++];
             if (found.neighbour >= 0) {
                 // A neighbour further on is skipped when the loop gets there: if point 2 chooses
                 // 7, point 7 is not searched and does not raise processed_count.
@@ -52,6 +108,10 @@
 
         ++i;
         if (p >= 100.0) i = e.nref;  // half the points are done: the loop ends here
+    }
+    // Points searched ahead that the loop did not reach: their pairs must not be counted.
+    for (; group.used < group.count; ++group.used) {
+        take_back_pairs(e, group.points[group.used], group.outcomes[group.used].counted, *counts, block.data());
     }
     // Needed after a stop as well: until this call the state lacks the pairs counted in this loop,
     // and saving it would lose them.
